The DictText tests check which keys and references the dictionary readers find, but not the positions and closed flag that top_level_keys and parse_ref_list can also report. Cover those outputs, including dictionaries that never close, because code that cuts text by them would damage a file if they drifted.

The entries test compares names and value positions from top_level_entries, and the reference list loop calls parse_ref_list with two arguments and compares only the object numbers in out. Two outputs of the same readers go unchecked there: the key_start, key_end and value_start of each TopLevelKey together with the closed flag, and the optional spans of each reference. A reader could return the right numbers with a span that is one byte off, and these assertions would still pass. Code that replaces a reference or a key in place probably depends on exactly those offsets.

For the keys, I compare top_level_keys with the entries already checked for the same dictionary d, because the header describes them as the same keys given as spans. The text cut from key_start to key_end must be the slash plus the entry's name, and value_start must equal the entry's position. For the references, I reuse the table of lists and cut each span out of the list, instead of writing offsets by hand beside every row. A failure then shows the wrong text directly, and a new row gets the span check without extra data.

Take the list "[4 0 R null 6 0 R]". The present loop would compare only the numbers 4 and 6. With spans, the pairs should be 1 to 6 and 12 to 17, which cut out "4 0 R" and "6 0 R", so a span that includes the blank before the number or stops before the "R" fails. The expected text assumes generation 0 and single blanks, so a row spelled differently would need its own expected text. A list without references must give no spans, which the size comparison covers.

The closed flag needs both answers. It starts false before the call on d, so the function has to set it to true. It is set to true before each damaged text, so a call that leaves it untouched fails as well. "<< /F1 5 0 R" has no ">>" at all, while "<< /T (open >>" has one only inside a string that never closes. The header's wording makes both false. The size assertions come before the indexed loops, so a wrong count stops the test instead of reading past a vector.

@@ -249,6 +249,20 @@
     EXPECT_EQ(d.compare(entries[2].second, 2, "<<"), 0);
     EXPECT_EQ(entries[3].first, "F3");
     EXPECT_TRUE(top_level_entries("/F1 5 0 R").empty());
+    // The same keys as spans, and whether the dictionary closes.
+    bool closed = false;
+    const auto keys = top_level_keys(d, &closed);
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(keys.size(), entries.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(d.substr(keys[k].key_start, keys[k].key_end - keys[k].key_start), "/" + entries[k].first);
+        EXPECT_EQ(keys[k].value_start, entries[k].second);
+    }
+    for (const char* damaged : {"<< /F1 5 0 R", "<< /T (open >>"}) {
+        closed = true;
+        top_level_keys(damaged, &closed);
+        EXPECT_FALSE(closed) << damaged;
+    }
     // A value after a comment starts after it.
     const std::string c = "<< /F1 %font\n 5 0 R >>";
     ASSERT_EQ(top_level_entries(c).size(), 1u);
@@ -316,8 +330,14 @@
     };
     for (const auto& [list, refs] : lists) {
         out.clear();
-        parse_ref_list(list, out);
+        std::vector<std::pair<size_t, size_t>> spans;
+        parse_ref_list(list, out, &spans);
         EXPECT_EQ(out, refs) << list;
+        // Each span runs from the reference's number to the byte after its "R".
+        ASSERT_EQ(spans.size(), refs.size()) << list;
+        for (size_t k = 0; k < refs.size(); ++k)
+            EXPECT_EQ(list.substr(spans[k].first, spans[k].second - spans[k].first),
+                      std::to_string(refs[k]) + " 0 R") << list;
     }
 }
 
